The language table tests spell out the same mechanical steps more than once. Building the path of a packaged asset, collecting the keys of a table and walking a text one UTF-8 character at a time are each written by hand in two places, and the byte index bookkeeping hides what the tests check. The rule about which table may use the Latin face is also worked out again for each character. Please state each of these steps once, so the tests read as their rules. The checks must accept and reject exactly the same tables and characters as today.

Three small steps are duplicated here. `ShippedTable` and `GoodsKeys` both wrap `fs::path(BULWARK_ASSETS_DIR)` in a `ReadFile` call. The key comparison fills `enKeys` and `cnKeys` with two loops that differ only in the table they read. The translation check and the font check each drive `engine::DecodeUtf8` with their own index `i`. None of this is wrong, but a reader has to get through the mechanics before reaching the rule each test states.

The decoding loops are the most awkward part. `DecodeUtf8` takes the index by reference and moves it, so both loops leave the increment of the `for` empty. The translation check also puts `!chinese` into the loop condition and assigns `chinese` in the body, so the early exit, the decoding and the question being asked share two lines. I want one helper, `CodePoints`, that returns a `std::u32string`. Then the translation check becomes `std::any_of` with `engine::IsCjk`, and the font check becomes a range-based `for` over characters.

I considered a helper that takes a callback for each character, which would avoid building a string. It does not suit both uses, though: the translation check wants to stop at the first match, and the font check uses `continue` for a line break. A returned sequence lets each caller use ordinary control flow. The cost is a short temporary string per table entry, which is irrelevant in a test. `std::any_of` needs `<algorithm>`, so that include comes with it.

For the text "关卡 ", the present translation loop decodes U+5173, finds that `IsCjk` holds, sets `chinese` to true and stops with `i` at 3. With the helper, the text becomes the three code points U+5173, U+5361 and U+0020, and `std::any_of` returns true at the first one. For an untranslated "LEVEL ", the present loop runs through all six characters and leaves `chinese` false. The new form looks at the same six characters and also gives false, so the expectation still fails for that entry and prints the same key and text.

The edge cases carry over. An empty text gives an empty sequence, for which `std::any_of` is false, just as the present loop never runs and leaves `chinese` false. Malformed bytes decode to U+FFFD and advance by one, so the helper terminates and keeps that code point, and the font check still asks for its glyph. The one difference is that the translation check now decodes the rest of a text after the first Chinese character. That cannot alter its answer, because decoding has no effect beyond the index. The line break is still skipped by the font check itself, since that rule is about drawing and does not belong in a decoder.

For the keys, `KeysOf` returns a `std::set<std::string>`, and the test compares `KeysOf(en)` with `KeysOf(cn)`. I keep the set rather than comparing sizes or looking keys up one by one, because a mismatch then still prints up to the first 32 keys of each set in sorted order. The expression text in such a failure names the calls instead of `enKeys` and `cnKeys`, which is the only visible difference I expect.

`ReadAsset` takes a path relative to the assets folder and passes the joined path to `ReadFile`. For the code "en", both the present and the new expression lead to `data/languages/en.json` under `BULWARK_ASSETS_DIR`, and the game data remains `game_data.json` in the same folder. In the font check, `code == std::string("en")` depends only on the table, yet it sits inside the character loop. I move it up to the table loop as `latinToo`, together with the comment that explains it. A character missing from the Chinese face is therefore still accepted for "en" when the Latin face has it, and still rejected for "cn".

No new test case is needed, because these are the tests and their expectations stay as strict as before. What has to hold is that the table comparison still covers the complete key sets, that "LANGUAGE2" is still the one entry exempt from the translation check, and that every character except a line break is still looked up in the fonts. The helpers can stay in the test's own source next to `ReadFile`, since they serve only these checks and nothing in the engine has to change.

@@ -3,6 +3,7 @@
 // character of both is drawn by the game's fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,11 +30,27 @@
     return out.str();
 }
 
+// A file of the assets folder, named relative to it.
+std::string ReadAsset(const fs::path& file) { return ReadFile(fs::path(BULWARK_ASSETS_DIR) / file); }
+
+// The keys of a table, sorted.
+std::set<std::string> KeysOf(const LanguageTable::Dictionary& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// The characters of a UTF-8 text, in order.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) out += engine::DecodeUtf8(text, i);
+    return out;
+}
+
 LanguageTable::Dictionary ShippedTable(const char* code) {
     LanguageTable::Dictionary table;
     std::vector<std::string> problems;
-    EXPECT_TRUE(LanguageTable::Read(
-        ReadFile(fs::path(BULWARK_ASSETS_DIR) / "data/languages" / (std::string(code) + ".json")), table, problems))
+    EXPECT_TRUE(LanguageTable::Read(ReadAsset("data/languages/" + std::string(code) + ".json"), table, problems))
         << code;
     EXPECT_TRUE(problems.empty()) << code << ": " << (problems.empty() ? "" : problems.front());
     return table;
@@ -106,7 +123,7 @@
 std::vector<std::string> GoodsKeys() {
     GameData gd;
     std::vector<std::string> problems;
-    EXPECT_TRUE(GameDataReader::Parse(ReadFile(fs::path(BULWARK_ASSETS_DIR) / "game_data.json"), gd, problems));
+    EXPECT_TRUE(GameDataReader::Parse(ReadAsset("game_data.json"), gd, problems));
     std::vector<std::string> keys;
     for (const auto& s : gd.shields) keys.push_back("Shield " + s.iconName);
     for (const auto& s : gd.skins) keys.push_back("Skin " + s.iconName);
@@ -134,14 +151,11 @@
 
 TEST(LanguageTables, HoldTheSameKeysAndTheChineseOneIsTranslated) {
     const auto en = ShippedTable("en"), cn = ShippedTable("cn");
-    std::set<std::string> enKeys, cnKeys;
-    for (const auto& [k, v] : en) enKeys.insert(k);
-    for (const auto& [k, v] : cn) cnKeys.insert(k);
-    EXPECT_EQ(enKeys, cnKeys);
+    EXPECT_EQ(KeysOf(en), KeysOf(cn));
     for (const auto& [key, text] : cn) {
         if (key == "LANGUAGE2") continue;  // the English language's own name
-        bool chinese = false;
-        for (size_t i = 0; i < text.size() && !chinese;) chinese = engine::IsCjk(engine::DecodeUtf8(text, i));
+        const std::u32string characters = CodePoints(text);
+        const bool chinese = std::any_of(characters.begin(), characters.end(), engine::IsCjk);
         EXPECT_TRUE(chinese) << "\"" << key << "\" -> \"" << text << "\"";
     }
     EXPECT_EQ(cn.at("LEVEL ").back(), ' ') << "the level number follows after a space";
@@ -155,13 +169,13 @@
     ASSERT_TRUE(fonts.HasGlyph(engine::FontFace::Chinese, U'盾'));
     ASSERT_FALSE(fonts.HasGlyph(engine::FontFace::Latin, U'盾')) << "the test tells the faces apart";
     for (const char* code : {"en", "cn"}) {
+        // The Chinese table is drawn in the Chinese face throughout; English text may use either.
+        const bool latinToo = code == std::string("en");
         for (const auto& [key, text] : ShippedTable(code)) {
-            for (size_t i = 0; i < text.size();) {
-                const char32_t cp = engine::DecodeUtf8(text, i);
+            for (const char32_t cp : CodePoints(text)) {
                 if (cp == U'\n') continue;  // a line break is laid out, not drawn
-                // The Chinese table is drawn in the Chinese face throughout; English text may use either.
                 const bool drawn = fonts.HasGlyph(engine::FontFace::Chinese, cp) ||
-                                   (code == std::string("en") && fonts.HasGlyph(engine::FontFace::Latin, cp));
+                                   (latinToo && fonts.HasGlyph(engine::FontFace::Latin, cp));
                 EXPECT_TRUE(drawn) << code << " \"" << key << "\": U+" << std::hex << static_cast<unsigned>(cp);
             }
         }
